When some palette entries are fixed, the 16-colour reduction can waste its free ones. A free entry may be the closest match for no part of the picture, or end up with the same stored colour as another entry. It then stays where it is, while other colours of the picture are merged into a poor average. Such an entry should go to a colour that the rest of the palette still misses, if there is one. With only 16 entries, a wasted one is visible. Fixed and unused entries must behave as before, and pictures without wasted entries must come out unchanged.

The refinement in reduce16 runs eight rounds. In each one, every histogram bin goes to its closest allowed entry, and every entry marked in mov then takes the mean of the bins it attracted. The update requires acc[i].n > 0, so a free entry that attracts no bin keeps its colour. The present comment says so openly. Since nothing else in the loop moves such an entry, it can stay idle through all eight rounds and reach the final palette without serving any bin.

Fixed entries are what makes this likely. They attract bins but do not move, and a free slot starts as the mean of one box of bins. As far as I can tell, the boxes are chosen without regard to the fixed colours. Take a box that holds pure red and pure blue, when both are also fixed entries. Its mean is (0.5, 0, 0.5), at a dist2 of 1.25 from either colour, while each fixed entry is at distance 0 from its own. The free entry attracts nothing and ends as 128, 0, 128.

There is a second form of waste that a test for idle entries alone would miss. The search compares with a strict less-than, so the lowest index wins a tie. If a free entry has the same colour as a fixed entry with a higher index, the free one takes all the pixels and looks busy, although the fixed one could serve them just as well.

A small example shows the cost. Say entries 0 and 1 are free, entry 15 is fixed to white, and the other entries are unused. The picture has 800 white pixels, 100 red and 100 blue, and suppose the boxes come out as red with blue, and white alone. Entry 0 starts at (0.5, 0, 0.5) and entry 1 at white. Red and blue both go to entry 0 at distance 1.25, because white is at 6 and 7 from them. White goes to entry 1, which wins against entry 15. Every later round repeats this, so red and blue are both stored as 128, 0, 128, while white is in the palette twice.

So I want a step at the end of each round that finds the spare free entries and gives them better colours. An entry is spare if it attracted no bin, or if its colour rounds to the same 8-bit values as that of an entry that is kept. I compare after rounding because the file stores the rounded values. Two means that differ by a tiny fraction are one colour to the viewer, and comparing the raw doubles would make the result depend on the last bits of a division.

The order of these checks matters when several free entries share a colour. I first drop the idle ones, then go through the rest and drop each one that matches an entry still kept. Because a dropped entry no longer counts in later comparisons, one of a group of equal free entries always survives. A fixed entry is never a candidate for dropping, so a free entry that matches it always gives way. The bins that the dropped entry served lose nothing, since the one that remains has the same stored colour.

For the new position I take the bin with the largest product of pixel count and squared distance to the nearest kept entry. That is the bin contributing most to the error that the rounds try to reduce. Choosing by distance alone would let a few stray pixels claim an entry ahead of a large, poorly matched area. Choosing by count alone could pick a bin that is already served well.

In the example, entry 1 matches entry 15 after rounding and is spare after the first round. Measured against the stored 128, 0, 128, red costs about 124.8 and blue about 125.2, while white costs 0. Entry 1 therefore moves to blue. In the second round blue goes to entry 1 at distance 0, red stays with entry 0, and white goes to entry 15. Entry 0 becomes pure red. All three colours are now exact, and no entry is spare any more.

Several entries can be spare in one round, and they must not all go to the same bin. After each move I lower the recorded distance of every bin to its distance from the new colour, and the next spare entry then looks for the worst bin again. This costs two passes over the used bins per moved entry. The rounded bin colours are computed once per call, and when no entry is spare the step returns before doing any of that work.

If every bin already has its stored colour in the palette, no cost is above zero. The search then stops and the remaining spare entries keep their colours, as they do now. This is the right end for a picture with few colours, because moving an entry there would only create another copy. It also means that a moved entry always differs in its stored colour from every kept one, and so attracts at least its own bin in the next round.

I considered removing the bins near fixed colours before the boxes are made, which would prevent some of the waste at the start. That needs a threshold for what counts as near, and it does not help an entry that goes idle during the rounds. It would also change pictures that have no problem today. Moving only spare entries leaves the arithmetic alone for every other picture. I also run the step after the last round, since an entry placed directly on a missed bin is better than one that serves nothing.

Some repeated code should be shared while I am here, because the new step depends on it. The mean of a Bin is written out three times and is needed again, so it becomes a member. Rounding to stored values must be the same in the comparison and in out.palette, so both should use one helper. The closest-entry search exists twice, once in the rounds and once in the dithering. One function with the same strict comparison keeps the tie rule equal in both places and the results unchanged.

Callers do not need to change, but some of them may get different pictures. The ship picture fixes four entries, and the field picture fixes five and leaves entry 0 unused, so those are the likeliest to gain a colour. The periscope views fix nothing, so only idle free entries or equal means could trigger a move there. Those views may form a sequence, and a moved entry could make the palette of one differ more from its neighbour. I would compare them by eye after regenerating the files.

A test should pin down the red, blue and white case: the palette holds all three colours exactly and each pixel gets the index of its own colour. A second one should give a picture whose colours are all fixed entries and check that the fixed entries come back at their stored values. A third should set bits in unused and check that no pixel gets such an index even when entries are moved. Finally, a picture in which every free entry serves bins and no two stored colours match should give the same palette and indices as today.

@@ -13,16 +13,92 @@
 struct Bin {
     double n = 0;
     V3 sum;
+    V3 mean() const { return sum * (1.0 / n); }
 };
 
 // Clamping first keeps the result in 0..255. Adding 0.5 rounds to nearest, so 0.5 gives 128.
 int channel(double v) { return static_cast<int>(clamp01(v) * 255 + 0.5); }
+
+// The colour as the file stores it. Colours that are stored alike give exactly equal results, so
+// their distance is exactly 0.
+V3 round8(V3 c) { return v3(channel(c.x) / 255.0, channel(c.y) / 255.0, channel(c.z) / 255.0); }
 
 // Squared distance weighted 3:4:2, so a green error costs most and a blue one least. It is only
 // compared, so no root is taken.
 double dist2(V3 a, V3 b) {
     V3 d = a - b;
     return 3 * d.x * d.x + 4 * d.y * d.y + 2 * d.z * d.z;
+}
+
+// The allowed entry closest to c. The lowest index wins a tie.
+int nearest(V3 c, const V3* pal, const bool* allowed) {
+    int bi = 0;
+    double bd = 1e9;
+    for (int i = 0; i < 16; ++i) {
+        if (!allowed[i]) continue;
+        double d = dist2(c, pal[i]);
+        if (d < bd) {
+            bd = d;
+            bi = i;
+        }
+    }
+    return bi;
+}
+
+// Whether one of the other kept entries is stored with the same colour as entry i.
+bool repeats(int i, const V3* pal, const bool* keep) {
+    V3 c = round8(pal[i]);
+    for (int j = 0; j < 16; ++j)
+        if (j != i && keep[j] && dist2(c, round8(pal[j])) == 0) return true;
+    return false;
+}
+
+// Moves each spare free entry to the bin that the rest of the palette serves worst. An entry is
+// spare when it attracted no bin (acc) or when it repeats the stored colour of a kept one.
+void reseed(V3* pal, const bool* allowed, const bool* mov, const Bin* acc, const std::vector<Bin>& hist,
+            const std::vector<int>& used) {
+    bool keep[16];
+    for (int i = 0; i < 16; ++i) keep[i] = allowed[i] && !(mov[i] && acc[i].n == 0);
+    // A dropped entry no longer counts for the ones after it, so of several equal free entries one
+    // remains. Fixed entries are never dropped.
+    for (int i = 0; i < 16; ++i)
+        if (mov[i] && keep[i] && repeats(i, pal, keep)) keep[i] = false;
+    bool spare = false;
+    for (int i = 0; i < 16; ++i)
+        if (mov[i] && !keep[i]) spare = true;
+    if (!spare) return;
+
+    // Distance of each used bin to the closest kept entry, both as stored: 0 means that the bin
+    // already has its exact colour.
+    std::vector<V3> want;
+    want.reserve(used.size());
+    for (int k : used) want.push_back(round8(hist[k].mean()));
+    std::vector<double> gap(used.size(), 1e9);
+    auto serve = [&](V3 entry) {
+        V3 e = round8(entry);
+        for (size_t u = 0; u < used.size(); ++u) gap[u] = std::min(gap[u], dist2(want[u], e));
+    };
+    for (int i = 0; i < 16; ++i)
+        if (keep[i]) serve(pal[i]);
+
+    for (int i = 0; i < 16; ++i) {
+        if (!mov[i] || keep[i]) continue;
+        // The pixel count weighs in, so a few stray pixels do not win over a large area.
+        int worst = -1;
+        double cost = 0;
+        for (size_t u = 0; u < used.size(); ++u) {
+            double c = hist[used[u]].n * gap[u];
+            if (c > cost) {
+                cost = c;
+                worst = used[u];
+            }
+        }
+        // Every bin has its colour, so the remaining spare entries stay as they are.
+        if (worst < 0) break;
+        pal[i] = hist[worst].mean();
+        // The next spare entry must see this one, or both would go to the same bin.
+        serve(pal[i]);
+    }
 }
 
 // The bins are indices into the histogram, and n is the number of pixels in them, not the number
@@ -35,7 +111,8 @@
 }  // namespace
 
 // Bit i of each mask speaks for palette entry i. Fixed entries are copied from palette_in, which
-// may be null only when fixed is 0. Pixels never get the index of an unused entry.
+// may be null only when fixed is 0. Pixels never get the index of an unused entry. A free entry
+// that serves nothing or repeats another one is moved to a colour that the palette still misses.
 Indexed reduce16(const Image& img, const V3* palette_in, unsigned fixed, unsigned unused) {
     Indexed out;
     out.w = img.w;
@@ -119,7 +196,7 @@
                     s.n += hist[k].n;
                     s.sum = s.sum + hist[k].sum;
                 }
-                pal[i] = s.sum * (1.0 / s.n);
+                pal[i] = s.mean();
                 ++b;
             }
             mov[i] = true;
@@ -130,17 +207,16 @@
         Bin acc[16];
         for (int k : used) {
             // Each bin moves as a whole, represented by its mean. Fixed entries attract bins too
-            // but stay put, and a free entry that attracts none keeps its colour.
-            V3 c = hist[k].sum * (1.0 / hist[k].n);
-            int bi = 0;
-            double bd = 1e9;
-            for (int i = 0; i < 16; ++i)
-                if (allowed[i] && dist2(c, pal[i]) < bd) bd = dist2(c, pal[i]), bi = i;
+            // but stay put, and a free entry that attracts none is left to reseed.
+            int bi = nearest(hist[k].mean(), pal, allowed);
             acc[bi].n += hist[k].n;
             acc[bi].sum = acc[bi].sum + hist[k].sum;
         }
         for (int i = 0; i < 16; ++i)
-            if (mov[i] && acc[i].n > 0) pal[i] = acc[i].sum * (1.0 / acc[i].n);
+            if (mov[i] && acc[i].n > 0) pal[i] = acc[i].mean();
+        // This runs after the last round too: an entry right on a missed bin is of more use than
+        // one that serves nothing.
+        reseed(pal, allowed, mov, acc, hist, used);
     }
     for (int i = 0; i < 16; ++i) {
         // an unused entry repeats the next entry that is used
@@ -154,7 +230,7 @@
         }
         // Rounding to the 8-bit values the file stores makes the dithering below compare against
         // the final colours.
-        out.palette[i] = v3(channel(pal[i].x) / 255.0, channel(pal[i].y) / 255.0, channel(pal[i].z) / 255.0);
+        out.palette[i] = round8(pal[i]);
     }
     // ordered dithering
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -165,10 +241,7 @@
             // shifts brightness only.
             double o = ((bayer[y & 3][x & 3] + 0.5) / 16 - 0.5) * 0.085;
             V3 c = img.at(x, y) + v3(o, o, o);
-            int bi = 0;
-            double bd = 1e9;
-            for (int i = 0; i < 16; ++i)
-                if (allowed[i] && dist2(c, out.palette[i]) < bd) bd = dist2(c, out.palette[i]), bi = i;
+            int bi = nearest(c, out.palette, allowed);
             out.idx[static_cast<size_t>(y) * img.w + x] = static_cast<unsigned char>(bi);
         }
     return out;
